`split` cuts on only the first character of its separator, keeps empty fields and surrounding whitespace, and always cuts the string to its end. A cart reading "k::v::w" or "a, b,, c" must clean up the table itself.

Let `split` take two more optional arguments. The fourth is a set of flags: 1 matches the whole separator, 2 leaves out empty fields, 4 trims whitespace around fields. The fifth is a maximum field count, with the last field holding the unsplit rest. Trimming, skipping and the maximum should also work for group sizes and the empty separator. Calls with up to three arguments must give today's results.

`qv_split` has three ways of cutting a string: groups of `g` characters when argument 2 is a number, one field per character when the separator is empty, and a scan for a separator otherwise. Each has its own loop, and each loop pushes its field and calls `lua_rawseti` with `key++`. Whatever a loop cuts goes straight into the table, so a cart has no say beyond the convert argument.

The scan loses the most. It reduces the separator to `c`, which is `sep[0]`, and compares one character at a time. `split("k::v::w", "::")` therefore gives "k", "", "v", "", "w": the second colon of each pair starts an empty field. A cart can remove the empties afterwards, but then it can no longer tell them from fields that really are empty in the data.

Changing what "::" means by default would be the obvious repair, but it would silently alter running carts. The comment beside `c` says that the first character alone is used, so this is deliberate behaviour and not an accident. The new behaviour has to be asked for, and the natural place is after the convert argument. `tonum` already reads a small bit set from an optional argument, so a flags argument suits this API.

Flags cover the yes-or-no choices, which are whole separator, skip empty and trim. The maximum count is a number, so it gets an argument of its own instead of being packed into upper bits. Both default to 0 when absent. No bit is then set, and `key` starts at 1 and only grows, so it never equals a limit of 0 or less.

I put the storing step in one small struct, `field_writer`, with an `add` that all three loops call. The alternative is to repeat the trim, skip and limit tests in each loop, which means three copies of the same order-sensitive logic. With `add`, a loop only decides where a field begins and ends and how much text remains, and it stops when `add` returns false.

The order inside `add` matters. Trimming comes first and the emptiness check second, so with flags 6 a field made only of spaces is left out, while with flag 4 alone it becomes "". The limit is checked after that, so skipped fields do not use up the count. `split("a,,b,c", ",", true, 2, 2)` gives "a" and "b,c". Had I handed over the rest before skipping, the second field would be ",b,c" with a stray leading comma.

When the limit is reached, `add` goes back to the untrimmed start of the current field and takes `rest` characters, then trims the result as a whole. Whitespace inside the remainder stays, because it is no longer an edge. The remainder also goes through the usual conversion, so a limit of 1 on "12" gives the number 12, while "1,2" should stay a string because it is no numeral.

The empty separator needs care. Its loop turns a digit into a number with `lua_pushinteger` and pushes any other character as a string, without consulting `luaO_str2d`. Sending single characters through `push_field` would probably give the same values, but I do not want to rest today's results on how the numeral parser treats a lone "." or "-". So `by_char` keeps that rule for fields of length one. Longer text, which only the limit can produce there, uses `push_field`, and so does a character trimmed to nothing.

For the scan I replace the character loop with `text.find(sep, start, seplen)`. Without flag 1, `seplen` is set to 1, so the search looks for the same single character as before. A missing separator, or one over 256 characters, still means a comma, and I keep that rule under flag 1 too, so the flag changes only how much of an accepted separator has to match. The empty separator returns earlier, so `seplen` is at least 1 here and `start` always advances.

The ends of the text need checking against the old loop, which ran `p` up to `len` inclusive. For "1,,2" the new loop finds commas at 1 and 2, then nothing, and stores 1, "" and 2 as before. For "1," the search from position 2 finds nothing and the final field is "", again as before. An empty input still gives one "" field when there is a separator to scan for, unless flag 2 drops it.

A typical hand-written list shows the gain. `split("a, b,, c")` today gives "a", " b", "" and " c". With flags 6, as in `split("a, b,, c", ",", true, 6)`, it gives "a", "b" and "c" under keys 1 to 3 with no holes, because `key` advances only when something is stored. Likewise `split("k::v::w", "::", true, 1)` gives "k", "v" and "w", and adding a fifth argument of 2 gives "k" and "v::w".

For trimming I need a definition of whitespace, and `tonum` already spells one out in the loop that skips leading blanks in the raw decimal format. I move that six-character test into `is_blank` and call it from both places, so the two cannot drift apart. The characters are the same, and the `tonum` loop keeps its bound `i < len`.

Two things are visible to callers. A cart that happens to pass a fourth or fifth argument, which has no effect now, will find that it counts. Also, convert defaults to true only when there are at most two arguments, so a caller who wants flags has to pass true in third place to keep numbers; nil there means strings. I leave that rule alone and state it in the comment above the function. The CPU charge still depends on the input length alone.

Tests should pin each flag separately, then flags 6 together, and the limit combined with skipping. Group sizes deserve a case such as `split("abcde", 2, true, 0, 2)`, giving "ab" and "cde", and so does the empty separator with a digit, a letter and a space. One case should check that a trimmed numeral followed by a space, as in "12 ,3", becomes 12, since this relies on `luaO_str2d` respecting the length it is given, which it probably does. The calls with three arguments or fewer should be repeated to show that nothing has moved.

@@ -29,6 +29,62 @@
   else
     lua_pushlstring(L, s, len);
 }
+
+// The whitespace tonum passes over before a raw decimal integer and split trims off its fields.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Bits of split's fourth argument. The remaining bits are ignored.
+constexpr int32_t SPLIT_WHOLE_SEPARATOR = 1;  // all characters of the separator have to match
+constexpr int32_t SPLIT_SKIP_EMPTY = 2;       // empty fields are left out of the table
+constexpr int32_t SPLIT_TRIM = 4;             // whitespace around a field is dropped
+
+// Applies the trim and skip bits to one field. False means the field is to be left out.
+bool shape_field(const char** s, size_t* len, int32_t flags) {
+  if (flags & SPLIT_TRIM) {
+    while (*len > 0 && is_blank(**s)) {
+      ++*s;
+      --*len;
+    }
+    while (*len > 0 && is_blank((*s)[*len - 1])) --*len;
+  }
+  // Checked after trimming, so with both bits a field of whitespace alone is left out.
+  return *len > 0 || !(flags & SPLIT_SKIP_EMPTY);
+}
+
+// Puts split's fields into the table at stack index t, under the keys 1, 2, 3 and so on.
+struct field_writer {
+  lua_State* L;
+  int t;
+  bool convert;
+  int32_t flags;
+  int32_t limit;         // the key of the last field allowed; below 1 there is no limit
+  bool by_char = false;  // fields are single characters, of which only digits become numbers
+  int key = 1;
+
+  // Stores the field of len characters at s, where rest characters remain from s to the end of the
+  // text. Returns false once the limit is reached and nothing more is to be cut.
+  bool add(const char* s, size_t len, size_t rest) {
+    const char* const from = s;
+    if (!shape_field(&s, &len, flags)) return true;
+    const bool last = key == limit;
+    if (last) {
+      // The last field allowed takes the rest of the text unsplit, later separators included.
+      s = from;
+      len = rest;
+      shape_field(&s, &len, flags);
+    }
+    if (!by_char || len != 1)
+      push_field(L, s, len, convert);
+    else if (convert && *s >= '0' && *s <= '9')
+      lua_pushinteger(L, *s - '0');
+    else
+      lua_pushlstring(L, s, 1);
+    lua_rawseti(L, t, key++);
+    return !last;
+  }
+};
 
 }  // namespace
 
@@ -86,7 +142,7 @@
       // A decimal integer read into the raw bits, wrapping like the machine's words.
       uint32_t v = 0;
       size_t i = 0;
-      while (i < len && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')) i++;
+      while (i < len && is_blank(s[i])) i++;
       bool neg = false;
       // One sign is read after leading whitespace, and digits stop at the first other character,
       // so " -12x" gives -12. Negation is done on unsigned bits, so large values wrap instead of
@@ -130,6 +186,12 @@
   return 1;
 }
 
+// split(s, [separator or group size], [convert], [flags], [limit])
+// flags adds up the SPLIT_ bits: 1 matches the whole separator, 2 leaves out empty fields, 4 trims
+// whitespace around fields. limit is the largest number of fields, the last of which holds the
+// unsplit rest: split("k=a=b", "=", true, 0, 2) gives "k", "a=b". Fields left out do not count
+// towards it. A caller that gives flags has to pass true for convert to get numbers, since nil in
+// that place turns conversion off.
 int qv_split(lua_State* L) {
   const int n = api_nargs(L);
   size_t len = 0;
@@ -144,15 +206,17 @@
   spend_cpu(int(len > 0x7fffffff ? 0x7fffffff : len));
   // With one or two arguments, fields are converted. A third argument decides by its truth.
   const bool convert = n <= 2 ? true : lua_toboolean(L, 3) != 0;
-  int key = 1;
+  // Both are 0 when absent, which sets no bit and no limit.
+  const int32_t flags = n >= 4 ? api_int(L, 4) : 0;
+  const int32_t limit = n >= 5 ? api_int(L, 5) : 0;
+  field_writer out = {L, t, convert, flags, limit};
   if (n >= 2 && lua_type(L, 2) == LUA_TNUMBER) {
     int64_t g = api_int(L, 2);
     // The group size is clamped to 1..len. split("abcde", 2) gives "ab", "cd", "e", and a group
     // larger than the string gives it as one field. An empty string gives an empty table.
     g = std::max<int64_t>(std::min<int64_t>(g, int64_t(len)), 1);
     for (size_t p = 0; p < len; p += size_t(g)) {
-      push_field(L, s + p, std::min(size_t(g), len - p), convert);
-      lua_rawseti(L, t, key++);
+      if (!out.add(s + p, std::min(size_t(g), len - p), len - p)) break;
     }
     return 1;
   }
@@ -160,27 +224,28 @@
   const char* sep = n >= 2 && lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &seplen) : nullptr;
   // An empty separator gives one field per character, with digits as integers when converting.
   if (sep && seplen == 0) {
+    out.by_char = true;
     for (size_t p = 0; p < len; p++) {
-      if (convert && s[p] >= '0' && s[p] <= '9')
-        lua_pushinteger(L, s[p] - '0');
-      else
-        lua_pushlstring(L, s + p, 1);
-      lua_rawseti(L, t, key++);
+      if (!out.add(s + p, 1, len - p)) break;
     }
     return 1;
   }
-  // Only the first character of the separator is used. A missing separator, or one longer than 256
-  // characters, means ','.
-  const char c = (sep && seplen <= 256) ? sep[0] : ',';
+  // Only the first character of the separator is used, unless SPLIT_WHOLE_SEPARATOR asks for all of
+  // them. A missing separator, or one longer than 256 characters, means ','.
+  if (!sep || seplen > 256) {
+    sep = ",";
+    seplen = 1;
+  } else if (!(flags & SPLIT_WHOLE_SEPARATOR)) {
+    seplen = 1;
+  }
   size_t start = 0;
-  // p runs up to len inclusive so the last field is pushed too. "1,,2" gives 1, "", 2, and a
-  // trailing comma gives a trailing "".
-  for (size_t p = 0; p <= len; p++) {
-    if (p == len || s[p] == c) {
-      push_field(L, s + start, p - start, convert);
-      lua_rawseti(L, t, key++);
-      start = p + 1;
-    }
+  // The text after the last separator is a field too. "1,,2" gives 1, "", 2, and a trailing comma
+  // gives a trailing "". SPLIT_SKIP_EMPTY leaves such empty fields out.
+  for (;;) {
+    const size_t hit = text.find(sep, start, seplen);
+    const size_t end = hit == std::string::npos ? len : hit;
+    if (!out.add(s + start, end - start, len - start) || end == len) break;
+    start = end + seplen;
   }
   return 1;
 }
